A success text that waits its turn can appear while the front-most window still shows its own busy message. The toast then lands on the busy box and can be mistaken for it when the work ends. Such texts should wait until that busy message has gone, too.

showSuccessWhenFree exists for news the user did not just ask for, so it should keep out of the way of whatever the window is telling them. At present it holds a text back only when toastOn finds a HUD carrying kToastProperty. A busy message carries kBusyTextsProperty instead, so toastOn returns nullptr and the text goes up at once. Both boxes probably sit in the middle of the window, one over the other. There is a worse effect: screens call ZVHUD::hideHUD() when their work ends, and that probably takes the front-most HUD. It would then take the toast and leave the veil up.

I replace toastOn with a yes-or-no check, isFreeForToast, because showSuccessWhenFree needs only the answer and not the HUD. The check still refuses a window with a toast, and now also one whose own busy message is showing. Making hideHUD look past toasts would also be possible, but it would change what existing callers hide and would leave the two boxes overlapping. The loop already looks again every kWhenFreeLook seconds, so it needs no new timer.

I limit the busy case to a veil whose superview is the window. A screen that passes its own view to showMessage also hides through that view, so a toast on the window should not absorb that hide, and news should not be held up by a screen that is loading. The front-most window is looked up on each pass, so a newer window without HUDs can take the text while the older one stays busy.

Take a busy message on the window and a call with "Saved". Today "Saved" appears immediately over the veil. With the new check it stays in waitingToasts, and if the veil is hidden 1.1 seconds later, the look at about 1.25 seconds shows it, provided no other toast is up by then. If the same busy message is on a screen's view instead, "Saved" still appears at once. A test should pin down both cases, and also that a single hideHUD() during the wait removes the veil.

@@ -26,19 +26,24 @@
     return nullptr;
 }
 
-// The toast the window shows now, if any (not one fading out).
-ui::HUDView* toastOn(ui::View* window)
+// Whether a toast that can wait may go on the window now: no other toast is shown there (one
+// fading out does not count), and no busy message covers the window itself. Over such a veil
+// the toast would hide its box, and be the front-most HUD when the veil is to be hidden. The
+// veil of a screen's own view is hidden through that view, and holds nothing back.
+bool isFreeForToast(ui::View* window)
 {
-    for (ui::HUDView* hud : ui::HUDView::visibleHUDs(window))
-        if (hud->property(kToastProperty).toBool())
-            return hud;
-    return nullptr;
+    for (ui::HUDView* hud : ui::HUDView::visibleHUDs(window)) {
+        const bool coversWindow = isBusyMessage(hud) && hud->superview() == window;
+        if (coversWindow || hud->property(kToastProperty).toBool())
+            return false;
+    }
+    return true;
 }
 
-// How often a text waiting for the front-most window to be free of toasts looks again.
+// How often a text waiting for the front-most window to be free for a toast looks again.
 constexpr double kWhenFreeLook = 0.25;
 
-// The texts waiting for the front-most window to be free of toasts, the earliest first.
+// The texts waiting for the front-most window to be free for a toast, the earliest first.
 QStringList& waitingToasts()
 {
     static QStringList texts;
@@ -57,8 +62,9 @@
             waitingToasts().clear();
             return;
         }
-        if (toastOn(window)) {
-            // Whatever ends it (its time, a newer toast, the window going) is seen at the next look.
+        if (!isFreeForToast(window)) {
+            // Whatever frees it (the toast's time, the busy message hidden, another window in
+            // front) is seen at the next look.
             if (!std::exchange(looking, true))
                 platform::dispatch::after(kWhenFreeLook, [] {
                     looking = false;
